The colour-correction tests do not use the mask that `color_correction_kernel` accepts, so a kernel that ignored the mask, or applied it wrongly, would still pass them. Add coverage for it with several moves at once. Partial weights should give that share of the move, both at a source and inside its fall-off. Weights of zero or below should leave the pixel exactly as it was, and brightness should not change. Also pin down that the kernel called with no moves leaves the image untouched, with and without a mask, including strongly saturated colours.

The header `zel/transformation/color.h` declares `color_correction_kernel` with a last argument `mask`, a plane whose value weighs the effect at each pixel. A weight of zero or below leaves the pixel as it was, and 1 gives the full effect. The tests here go through `_converter_cc` directly or through `transform_test::run`, and they give no mask on either route. The masked path of colour correction is therefore unchecked, although it is part of the public contract.

The consequence is easy to see with a pixel at (0.225, 0) and the moves 0.2 to 0.22 in e and (0.3, 0) to (0.3, 0.03). The first source lies 0.1 from the second, so each radius is 0.05, and the pixel is half way out in the first disc. Without a mask it goes to 0.235. With a weight of 0.5 it should go to 0.23. Today no check compares those two results, so a kernel that dropped its mask argument would give 0.235 in both cases and pass.

I want to call the kernel itself rather than the named transformation. The driver takes only the transformation's name, the image, the parameters and the controller, so a mask would have to travel as some parameter, and I would be guessing at its name and format. The kernel takes the mask as a plain pointer, and its comment says that it does no gamut clip. That keeps the expected values free of a second operation. The cost is one more include and one more using declaration.

The image side already has `row_image`, which builds one row of pixels from a list of chromaticities. A matching helper that builds a one-row mask from a list of weights keeps the two in step, because a mask must have the image's width and height. `transform_test::make_mask` already fills a plane from a function of column and row, so the helper only has to look up the weight by column.

For the main case I prefer a table in which each entry holds the pixel, its weight and the expected result, much as two of the other tests in this file use a table. Using two moves instead of one costs nothing extra and shows that the mask acts on both: one move runs along e and the other along f. The entries cover each source at full and half weight, the half-way point of the fall-off at half weight, a point at 0.25 that lies on the radius of both moves, and white. The last two have weight 1, so they must stay put because of the geometry and not because of the mask.

The tolerance needs some thought. The image goes through a grid of 768 samples per unit, so the tip of a cone is slightly flattened by interpolation. The steeper move covers 0.03 over a radius of 0.05, a slope of 0.6, and one grid step is about 0.0013. The error therefore stays under 1e-3, which is a usable bound for the absolute values. The smallest difference between a weighed and an unweighed result in the table is 0.005, five times that bound, so an ignored mask cannot slip through.

The grid error can also be removed from the comparison altogether. If I run the same moves on a second copy without a mask, the masked result should equal the old value plus the weight times the unmasked change. Both runs sample the same mapping, so only float rounding separates them, and 1e-6 is enough. This pins the weighing far more tightly than the absolute values can. The absolute values are still needed, because two runs that both did nothing would agree with each other.

Weights of zero and below deserve a stricter check than closeness. The contract says that such a pixel stays as it was, so a bitwise comparison through `same_image` is right. I put several pixels inside the disc, where a full weight would clearly move them, and give them 0, -1 and -0.5. A kernel that multiplied by a negative weight would push them away from the target and fail. Brightness gets an exact comparison in the main case too, since colour correction changes only the chromaticity.

The remaining case is an empty list of moves. The transformation then still clips to the gamut, and the test at the end of the file compares it with `gamut-clip`. The kernel is documented differently: the image is unchanged and there is no clip. I run it on the same four colours, including (0.95, 0), which probably lies outside the gamut, once with a null mask and once with a real one, and I require bitwise equality both times. That keeps the difference between the two layers explicit.

I leave weights above 1 out. The grid header describes them as extrapolating, but the colour header only speaks of values up to the full effect, so a check there would fix more than the kernel promises. The file's opening comment should also mention the mask, since it summarises what these tests establish. Everything else the tests expect stays as it is.

@@ -1,8 +1,9 @@
 // Colour correction: each moved colour lands on its target, its surroundings
 // follow with a linear fall-off, and colours far from every source (white
-// above all) stay.
+// above all) stay. A mask weighs the move of each pixel.
 #include <gtest/gtest.h>
 #include <zel/config_params.h>
+#include <zel/transformation/color.h>
 
 #include <cmath>
 #include <string>
@@ -16,6 +17,7 @@
 using zel::_config_params;
 using zel::transformation::_cc_move;
 using zel::transformation::_converter_cc;
+using zel::transformation::color_correction_kernel;
 
 class ColorCorrection : public ::testing::Test {
 protected:
@@ -36,6 +38,12 @@
     for (size_t i = 0; i < ef.size(); ++i)
         transform_test::set_Qor(*image, static_cast<int>(i), 0, 0.3, ef[i].first, ef[i].second);
     return image;
+}
+
+// The mask of such a row: one weight per pixel.
+zel::_channel<float> row_mask(const std::vector<float>& weights) {
+    return transform_test::make_mask(static_cast<int>(weights.size()), 1,
+                                     [&](int col, int) { return weights[col]; });
 }
 
 TEST_F(ColorCorrection, OneMoveAndItsFallOff) {
@@ -69,6 +77,57 @@
     EXPECT_EQ(image->get_channel_e()[0][3], 0.0f);
     EXPECT_EQ(image->get_channel_f()[0][3], 0.0f);
     EXPECT_FLOAT_EQ(controller.reports.back(), 1.0f);
+}
+
+TEST_F(ColorCorrection, MaskWeighsTheMoves) {
+    // Two sources 0.1 apart: both radii are 0.05.
+    const std::vector<_cc_move> moves = {{0.2f, 0.0f, 0.22f, 0.0f}, {0.3f, 0.0f, 0.3f, 0.03f}};
+    struct row {
+        float e, f, weight, want_e, want_f;
+    } rows[] = {
+        {0.2f, 0.0f, 1.0f, 0.22f, 0.0f},   // full weight: on the target
+        {0.2f, 0.0f, 0.5f, 0.21f, 0.0f},   // half weight: half the move
+        {0.3f, 0.0f, 1.0f, 0.3f, 0.03f},   // the other move likewise
+        {0.3f, 0.0f, 0.5f, 0.3f, 0.015f},
+        {0.225f, 0.0f, 0.5f, 0.23f, 0.0f},  // half the weight of half the move
+        {0.25f, 0.0f, 1.0f, 0.25f, 0.0f},   // at both radii: untouched
+        {0.0f, 0.0f, 1.0f, 0.0f, 0.0f},     // white
+    };
+    std::vector<std::pair<float, float>> ef;
+    std::vector<float> weights;
+    for (const row& r : rows) {
+        ef.emplace_back(r.e, r.f);
+        weights.push_back(r.weight);
+    }
+    const auto before = row_image(ef);
+    auto unmasked = transform_test::copy_image(*before);
+    auto masked = transform_test::copy_image(*before);
+    const auto mask = row_mask(weights);
+    recording_controller controller;
+    color_correction_kernel(unmasked.get(), &controller, moves, nullptr);
+    color_correction_kernel(masked.get(), &controller, moves, &mask);
+    int x = 0;
+    for (const row& r : rows) {
+        const auto was = transform_test::get_Qor(*before, x, 0);
+        const auto full = transform_test::get_Qor(*unmasked, x, 0);
+        const auto got = transform_test::get_Qor(*masked, x, 0);
+        EXPECT_EQ(got.B, was.B) << x;
+        EXPECT_NEAR(got.e, r.want_e, 1e-3) << x;
+        EXPECT_NEAR(got.f, r.want_f, 1e-3) << x;
+        // The same grid serves both runs, so its error drops out here.
+        EXPECT_NEAR(got.e, was.e + r.weight * (full.e - was.e), 1e-6) << x;
+        EXPECT_NEAR(got.f, was.f + r.weight * (full.f - was.f), 1e-6) << x;
+        ++x;
+    }
+}
+
+TEST_F(ColorCorrection, WeightsNotAboveZeroKeepThePixel) {
+    auto image = row_image({{0.2f, 0.0f}, {0.2f, 0.0f}, {0.25f, 0.0f}, {0.2f, 0.05f}});
+    const auto before = transform_test::copy_image(*image);
+    const auto mask = row_mask({0.0f, -1.0f, -0.5f, 0.0f});
+    recording_controller controller;
+    color_correction_kernel(image.get(), &controller, {{0.2f, 0.0f, 0.25f, 0.0f}}, &mask);
+    EXPECT_TRUE(transform_test::same_image(*image, *before));
 }
 
 TEST_F(ColorCorrection, RadiiAndTooLongMoves) {
@@ -132,4 +191,18 @@
     EXPECT_TRUE(transform_test::same_image(*image, *clipped));
 }
 
+// The kernel itself does not clip: without moves the image stays as it is.
+TEST_F(ColorCorrection, KernelWithoutMovesKeepsTheImage) {
+    const auto before = row_image({{0.1f, 0.1f}, {0.0f, 0.0f}, {0.95f, 0.0f}, {-0.2f, -0.3f}});
+    const auto mask = row_mask({1.0f, 0.5f, 1.0f, 0.0f});
+    const zel::_channel<float>* const masks[] = {nullptr, &mask};
+    const std::vector<_cc_move> no_moves;
+    recording_controller controller;
+    for (const auto* m : masks) {
+        auto image = transform_test::copy_image(*before);
+        color_correction_kernel(image.get(), &controller, no_moves, m);
+        EXPECT_TRUE(transform_test::same_image(*image, *before)) << (m ? "masked" : "unmasked");
+    }
+}
+
 }  // namespace
